The printed weigh-in sheet shows the raw livewell weight as the total. An angler with a dead fish therefore gets a sheet whose total is higher than the weight credited to him, with no sign of the penalty. The sheet also says nothing about how his tournament is going. When dead fish cost weight, print the penalty and the net weight below the total. At the end of the sheet, print his weight for each day up to the current one and their total. Outside Practice, also print his place in the field. The weigh-in results themselves must stay as they are.

The weigh-in and the printed sheet disagree whenever a fish has died. In WeighMeFormShow the loop over the livewell adds every weight to total, adds kDeadFishPenalty times the weight of each dead fish to penalty, and then computes net as total minus penalty. WeighInPrintBtnClick runs its own loop, adds up sum from the bass alone, and prints that after "TOTAL.....". Its own comment says that the sum carries no penalty. A dead fish is marked "[DEAD]" on the sheet, but nothing tells the reader what it cost.

An example makes this concrete. Take a live bass of 6.00 and a dead bass of 4.00, with the other places empty. The weigh-in computes a total of 10.00, a penalty of 0.125 times 4.00, which is 0.50, and a net of 9.50. Today the sheet prints "10.00 lbs." beside "TOTAL....." and goes straight on to the dashes. With the change, the same line is followed by "PENALTY....." with "0.50 lbs." and "NET....." with "9.50 lbs.", so the paper agrees with the net weight that counts.

I keep the raw total under its present label. It is the sum of the fish listed above it, and a reader can check it by adding them up. Replacing it with the net would make the list and the total disagree, and anyone who relies on that line would find a different number there. The two extra lines appear only when the penalty is above zero, so the livewell part of a sheet without dead fish reads exactly as it does now, at the same positions.

The penalty rule is one expression inside the weigh-in loop, and the sheet now needs it too. I would rather not write it twice, because a later change to the rule could then reach the window and miss the paper. A small helper, PlacePenalty, takes one LiveWellSlot and returns the pounds it costs, and both loops add up its result. For a live fish it returns 0, and for an empty place the weight is 0, so the weigh-in's penalty comes out the same as before.

The sheet could instead print the texts that the weigh-in has already stored, such as v.penalties. That would tie the sheet to strings formatted for a window, and they would be empty if the sheet were printed without a weigh-in before it. Computing from the livewell matches how the sheet already gets its total. The printing loop skips any species above 2 before it adds anything, so the penalty covers the same bass as the sum beside it.

The second gap is the tournament as a whole. The sheet ends with the lunker award and never gives the player's weights for the days, although the state keeps them in PlayerDayWeight. I add a "Tournament:" section after the lunker lines. Putting it last means that it moves nothing printed before it. It lists the days from the first to the current one and then their total. The day is clamped to kLastDay in the same way as the lunker's index, so the array is never read past its end.

Suppose the sheet is printed on the second day, after net weights of 9.50 and 7.25. Today the last text on it is the lunker's weight. With the change, "Day 1:" shows "9.50 lbs.", "Day 2:" shows "7.25 lbs.", and "Total:" shows "16.75 lbs.". There is no line for the third day, since a zero for a day that has not been fished would look like a bad result.

The player's place is already worked out in WeighMeFormShow, but only for the WeighInEvent and only when a listener is attached. I move that count into PlayerPlace, which the event and the sheet both use. The rule stays the same: one behind every angler with a heavier total, with ties sharing the better place. If three computer anglers are ahead in the second-day example, the event still gets 4 and the sheet prints "4 of 41", where 41 is kFieldSize plus the player. In Practice the event's place stays 0, so the sheet leaves the line out there.

The sheet gets longer, by two lines for a penalty and by the new section at the end. The existing steps of 50 pixels per text line suggest a page with plenty of room below the lunker, so I probably do not need a page break. That still has to be checked on a real printout. The labels are short because the values start at wx, which is only 400 pixels to the right of x.

Tests should pin down the sheet with one live and one dead bass, expecting the raw total, the penalty and the net, and a sheet with live fish only, expecting no penalty or net line. A second-day sheet should show two day weights and their total. One case at Novice with a tie should expect the better place, both on the sheet and in the event, and one at Practice should expect no place line. The existing checks on the weigh-in's net weight and penalty should hold unchanged, because the arithmetic is the same.

@@ -63,6 +63,22 @@
   } else if (ratio < 0.5 && g.Random(2) == 0) {
     KillOne(g);
   }
+}
+
+// The pounds one place of the livewell costs at the weigh-in: kDeadFishPenalty times the weight of
+// a dead fish, 0 for a live fish or an empty place.
+double PlacePenalty(const LiveWellSlot& f) {
+  return f.Alive ? 0.0 : kDeadFishPenalty * f.Weight;
+}
+
+// The player's place in the field: one behind every angler with a heavier total.
+int PlayerPlace(const TournamentState& t) {
+  const double own = t.TournamentField[kPlayerRow].total();
+  // Ties share the better place: with two anglers heavier and one equal, the player is third.
+  int place = 1;
+  for (int i = 0; i < kFieldSize; ++i)
+    if (t.TournamentField[static_cast<size_t>(i)].total() > own) ++place;
+  return place;
 }
 
 // The last day: a three-day total above the tenth of the all-time totals
@@ -176,9 +192,8 @@
     // The DEAD mark appears only on a slot that holds weight.
     v.fishWeight[i] = Fixed2(f.Weight) + (!f.Alive && f.Weight > 0 ? " (DEAD)" : "");
     total += f.Weight;
-    // Dead fish still count in the total; the penalty, kDeadFishPenalty times their weight, is
-    // taken off to give the net.
-    if (!f.Alive) penalty += kDeadFishPenalty * f.Weight;
+    // Dead fish still count in the total; their penalty is taken off to give the net.
+    penalty += PlacePenalty(f);
   }
   const double net = total - penalty;
   v.penalties = Fixed2(penalty);
@@ -207,14 +222,7 @@
     WeighInEvent e{g.CurrentSession(), day + 1, 0, net, penalty, 0};
     for (const LiveWellSlot& f : t.LiveWell)
       if (f.Weight > 0) ++e.fish;
-    if (g.prefs.PlayLevel != Practice) {
-      // The player's place: one behind every angler with a heavier total.
-      const double own = t.TournamentField[kPlayerRow].total();
-      // Ties share the better place: with two anglers heavier and one equal, the player is third.
-      e.place = 1;
-      for (int i = 0; i < kFieldSize; ++i)
-        if (t.TournamentField[static_cast<size_t>(i)].total() > own) ++e.place;
-    }
+    if (g.prefs.PlayLevel != Practice) e.place = PlayerPlace(t);
     g.listener->WeighedIn(e);
   }
 }
@@ -245,16 +253,26 @@
   canvas->textOut(x, y += 40, dash);
   y += 40;
   double sum = 0;
+  double penalty = 0;
   for (const LiveWellSlot& f : t.LiveWell) {
-    // Only bass are listed and summed. The sum is the raw weight, with no dead-fish penalty.
+    // Only bass are listed and summed. The sum is the raw weight; the dead-fish penalty is kept
+    // apart and printed below it.
     if (f.Species > 2) continue;
     canvas->textOut(x, y, LiveWellSpeciesName(f.Species));
     canvas->textOut(wx, y, Fixed2(f.Weight) + (f.Alive ? " lbs." : " lbs.  [DEAD]"));
     sum += f.Weight;
+    penalty += PlacePenalty(f);
     y += 50;
   }
   canvas->textOut(x, y += 50, "TOTAL.....");
   canvas->textOut(wx, y, Fixed2(sum) + " lbs.");
+  // Without a penalty the total is the net weight, and these two lines are left out.
+  if (penalty > 0) {
+    canvas->textOut(x, y += 50, "PENALTY.....");
+    canvas->textOut(wx, y, Fixed2(penalty) + " lbs.");
+    canvas->textOut(x, y += 50, "NET.....");
+    canvas->textOut(wx, y, Fixed2(sum - penalty) + " lbs.");
+  }
   canvas->textOut(x, y += 50, dash);
   canvas->textOut(x, y += 100, "Statistics:");
   canvas->textOut(x, y += 40, std::string(11, '-'));
@@ -280,6 +298,24 @@
   const LunkerEntry& l = t.DayLunker[static_cast<size_t>(std::clamp(t.TournamentDay, 0, kLastDay))];
   canvas->textOut(x, y += 50, "The $1000 daily lunker award was won by " + l.Name);
   canvas->textOut(x, y += 50, "with a " + Fixed2(l.Weight) + " lb. fish.");
+  canvas->textOut(x, y += 50, dash);
+  canvas->textOut(x, y += 100, "Tournament:");
+  // The net weights up to today only; days not yet fished are left out.
+  const int day = std::clamp(t.TournamentDay, 0, kLastDay);
+  double fished = 0;
+  for (int i = 0; i <= day; ++i) {
+    const double weight = t.PlayerDayWeight[static_cast<size_t>(i)];
+    canvas->textOut(x, y += 50, "Day " + std::to_string(i + 1) + ":");
+    canvas->textOut(wx, y, Fixed2(weight) + " lbs.");
+    fished += weight;
+  }
+  canvas->textOut(x, y += 50, "Total:");
+  canvas->textOut(wx, y, Fixed2(fished) + " lbs.");
+  // Practice has no place, as in the weigh-in event.
+  if (g.prefs.PlayLevel != Practice) {
+    canvas->textOut(x, y += 50, "Place:");
+    canvas->textOut(wx, y, std::to_string(PlayerPlace(t)) + " of " + std::to_string(kFieldSize + 1));
+  }
   canvas->endDoc();
   g.port.setBusyCursor(false);
 }
